When a player selects a peg, only its colour changes. Nothing visible says where it can jump or that it has no jump at all, and a press on a hole it cannot reach does nothing that a sighted player can see.

The status bar should say in which directions the selected peg can jump, or that it cannot jump. It should also mark the holes the peg can reach, where the mouse pointer becomes a hand. A refused jump should give its reason there. A tip that changes under a resting pointer should show at once. With no peg selected, the tips stay as they are.

The board knows the rules, but its controls tell a sighted player very little about them. In `showBoardState` the only trace of a selection is the face colour, `kPegSelected` instead of `kPegNormal`. The status tips are set once in the constructor, "Volný bod" for every hole and "Hrací kámen" for every peg, and the state update does not touch them. So a selected peg with three jumps and one with none read the same.

The refusal has the same gap. When `board_.jumpInto(t)` returns `MoveCue::None`, the handler calls `cursor_->announce` with `jumpRefused(t)` and returns. That announcement is for assistive technology. A player who looks at the screen presses a hole, sees no change, and cannot tell a wrong hole from a forgotten selection.

The information is already available without asking the board for anything new. `kJumps` lists all the jumps, `isOpen` tests one of them against a set of pegs, and `Board` exposes `pegs()` and `selected()`. I gather the answer in a small class, `JumpGuide`, which is built from the board and keeps the selected position, the reachable targets and the directions of the open jumps. It is local to this source file, so the panel's public interface stays as it is and no caller has to change.

I considered calling `jumpsInto` for each hole and looking for the selected source in each group. That gives the same set, but one pass over `kJumps` is shorter and yields the directions too. There are 76 entries, and the pass runs once per board update, so I see no reason to store the result. A stored copy would be one more thing that could fall behind the board.

I also considered drawing a ring around the reachable holes. That would change how the board looks in every picture of it, and an extra widget over the holes could interfere with hit testing. The status bar already carries the tips of these controls, and a hand pointer is a common sign that a press will do something. Both help without painting anything on the board.

For the selected peg I name directions rather than rows and columns. The panel is 396 pixels wide, so the status bar is probably not much wider, and four pairs of coordinates would hardly fit. Four directions do. Rows count from the top, so a target in a lower-numbered row is "nahoru" and one in a higher-numbered row is "dolů"; within the same row the column decides between "vlevo" and "vpravo". `kJumps` is sorted by target, so the directions always come in the order up, left, right, down.

Take a full board with only position 17 empty and select peg 5. Today its tip is "Hrací kámen" and the tip of hole 17 is "Volný bod". The open jump from 5 is the one over 10 into 17, so the peg's tip becomes "Vybraný kámen, skoky: dolů", the hole's tip becomes "Volný bod, sem lze skočit", and the pointer over the hole is a hand. On the same board, select peg 12 instead. Its jumps lead to 10 and 26, which are both occupied, so its tip becomes "Vybraný kámen nemá kam skočit" and hole 17 keeps "Volný bod" and the ordinary pointer. If the player then presses hole 17, the status bar says "Sem vybraný kámen skočit nemůže". With nothing selected the same press gives "Nejprve vyberte kámen".

Changing the tip is not enough by itself. Qt sends a control's status tip when the pointer enters it, and a player who has just clicked a peg still has the pointer on it. The new text would stay unseen until the pointer left and came back. `changeTip` therefore sends a `QStatusTipEvent` from a visible control under the pointer, the same kind of event that entering it causes. It returns early when the text is unchanged, so an update that leaves a tip alone does not overwrite whatever the status bar is showing.

The order inside `showBoardState` matters. I set the tips before `setVisible`, because a peg that appears or disappears under the pointer probably makes Qt deliver enter and leave events at once, and those should carry the new text. The tips are also set before `cursor_->positionsChanged()`, which makes the cursor's hint follow. The cursor's descriptions probably take their hints from these same tips, in which case the keyboard player gets the new texts as well; that is worth confirming in a test.

For the refusal I send the event from the panel and not from the hole. The reason should appear whether the jump was tried with the mouse or from the keyboard, so it should not depend on where the pointer is. It also means I never index the hole array with `t`, which matters because `jumpInto` is public and `jumpsInto` itself allows for numbers that are not positions. The spoken refusal keeps its text and still comes first.

The hand has to go away as reliably as it comes. After a jump no peg stays selected, and the same holds after undo and redo, so the next state update finds no targets and calls `unsetCursor` on the holes that had the hand. I check `WA_SetCursor` first, so that holes whose pointer is already right are left alone. Since the guide is rebuilt from the board each time, no path needs its own cleanup as long as it ends in `showBoardState`.

With no selection `selected()` is 0, which is not the source of any entry in `kJumps`, so the target set is empty and both tips come out exactly as today. That lets the constructor take its tips from a guide over the fresh board as well, and each wording then exists in one place. The translation context does not change either, because the texts go through `BoardPanel::tr`.

Tests should pin down the two examples above, the tips and the pointer shape before a selection and after a jump, and a peg with more than one open jump so that the order of directions is fixed. They should also place the pointer on a peg, select it, and check that the window receives the new tip without any pointer movement. For the refusal, both reasons deserve a case, along with a check that the announcement is still `jumpRefused(t)`.

One limit I accept is that a refusal stays in the status bar until the next tip replaces it. Moving to another control or another position normally does that soon enough, and a timer would add state to the panel for little gain. I also leave the tips of unselected pegs alone. Saying which of them can move would be a playing aid, whereas here I want to explain only the selection the player has already made.

@@ -4,6 +4,7 @@
 #include "game/HoleShape.h"
 #include "game/PegDrag.h"
 #include "game/Pegs.h"
+#include "game/core/Jumps.h"
 #include "pictures/BoardGeometry.h"
 #include "pictures/BoardPicture.h"
 #include "services/SoundCues.h"
@@ -13,8 +14,11 @@
 #include "widgets/ProgramLabel.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStatusTipEvent>
+#include <QStringList>
 
 using pelikor::kPositionCount;
 
@@ -25,6 +29,105 @@
 // The cursor's frame stands in the gap between the pegs, in dots that show
 // on both colours of the board's stripes.
 const PositionCursor::FrameLook kCursorLook{2, Qt::white};
+
+// Where a jump leads, as the player looks at the board.
+QString directionOf(const pelikor::Jump& jump)
+{
+    const int rowsDown = pelikor::rowOf(jump.target) - pelikor::rowOf(jump.source);
+    if (rowsDown < 0)
+        return BoardPanel::tr("nahoru");
+    if (rowsDown > 0)
+        return BoardPanel::tr("dolů");
+    const bool left = pelikor::columnOf(jump.target) < pelikor::columnOf(jump.source);
+    return left ? BoardPanel::tr("vlevo") : BoardPanel::tr("vpravo");
+}
+
+// What the player is told of the selected peg's jumps: in the tips of the
+// pegs and the holes, by the pointer over a hole, and after a press on a
+// hole that the peg cannot reach. It holds for the board as it stood when
+// the guide was made, so it is made anew for every look at the board.
+class JumpGuide {
+public:
+    explicit JumpGuide(const pelikor::Board& board);
+
+    // Whether the selected peg can jump into position n.
+    bool isTarget(int n) const { return targets_.contains(n); }
+
+    // The tips of the peg and of the hole at position n.
+    QString pegTip(int n) const;
+    QString holeTip(int n) const;
+
+    // Why a press on a hole made no jump.
+    QString refusal() const;
+
+private:
+    int selected_; // 0: no peg is selected, and there are no targets
+    pelikor::PositionSet targets_;
+    QStringList directions_; // of the open jumps, in the order of their targets
+};
+
+JumpGuide::JumpGuide(const pelikor::Board& board) : selected_(board.selected())
+{
+    for (const pelikor::Jump& jump : pelikor::kJumps) {
+        if (jump.source != selected_ || !pelikor::isOpen(jump, board.pegs()))
+            continue;
+        targets_.insert(jump.target);
+        directions_ << directionOf(jump);
+    }
+}
+
+QString JumpGuide::pegTip(int n) const
+{
+    if (n != selected_)
+        return BoardPanel::tr("Hrací kámen");
+    if (targets_.empty())
+        return BoardPanel::tr("Vybraný kámen nemá kam skočit");
+    return BoardPanel::tr("Vybraný kámen, skoky: %1").arg(directions_.join(QStringLiteral(", ")));
+}
+
+QString JumpGuide::holeTip(int n) const
+{
+    if (isTarget(n))
+        return BoardPanel::tr("Volný bod, sem lze skočit");
+    return BoardPanel::tr("Volný bod");
+}
+
+QString JumpGuide::refusal() const
+{
+    if (selected_ == 0)
+        return BoardPanel::tr("Nejprve vyberte kámen");
+    return BoardPanel::tr("Sem vybraný kámen skočit nemůže");
+}
+
+// Shows a text in the status bar the way a control's tip gets there: as an
+// event that climbs from the widget to its window.
+void sendStatusTip(QWidget* from, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(from, &tip);
+}
+
+// Gives a control another tip. Qt shows a tip when the pointer enters the
+// control; one that changes under a resting pointer is shown here.
+void changeTip(QWidget* control, const QString& tip)
+{
+    if (control->statusTip() == tip)
+        return;
+    control->setStatusTip(tip);
+    if (control->isVisible() && control->underMouse())
+        sendStatusTip(control, tip);
+}
+
+// The pointer over a hole: a hand where a press makes a jump.
+void showHand(QWidget* hole, bool hand)
+{
+    if (hole->testAttribute(Qt::WA_SetCursor) == hand)
+        return;
+    if (hand)
+        hole->setCursor(Qt::PointingHandCursor);
+    else
+        hole->unsetCursor();
+}
 
 } // namespace
 
@@ -48,17 +151,20 @@
                                       pictures::kBoardPictureTop - kPicturePlace.top(), 0, 0);
     picture->setPictureSource(pictures::boardPicture);
 
+    // Nothing is selected yet: the controls start with their plain tips.
+    const JumpGuide guide(board_);
+
     for (int n = 1; n <= kPositionCount; ++n) {
         holes_[n] = new HoleShape(this);
         holes_[n]->setObjectName(QStringLiteral("hole%1").arg(n));
         holes_[n]->setGeometry(pictures::holeRect(n));
-        holes_[n]->setStatusTip(tr("Volný bod"));
+        holes_[n]->setStatusTip(guide.holeTip(n));
         connect(holes_[n], &HoleShape::mouseDown, this, [this, n] { jumpInto(n); });
     }
 
     for (int n = 1; n <= kPositionCount; ++n) {
         pegs_[n] = makePeg(this, QStringLiteral("peg%1").arg(n), pictures::pegRect(n), kPegNormal);
-        pegs_[n]->setStatusTip(tr("Hrací kámen"));
+        pegs_[n]->setStatusTip(guide.pegTip(n));
         connect(pegs_[n], &HemisphereButton::clicked, this, [this, n] { selectPeg(n); });
     }
     new PegDrag(*this, pegs_);
@@ -130,6 +236,9 @@
     const pelikor::MoveCue cue = board_.jumpInto(t);
     if (cue == pelikor::MoveCue::None) {
         cursor_->announce(AccessibleNames::jumpRefused(t));
+        // The same for the eye, wherever the pointer is: the jump may have
+        // been tried from the keyboard.
+        sendStatusTip(this, JumpGuide(board_).refusal());
         return;
     }
     showMove(cue, AccessibleNames::jumpMade(from, t, board_.remaining()));
@@ -201,7 +310,13 @@
 
 void BoardPanel::showBoardState()
 {
+    const JumpGuide guide(board_);
     for (int n = 1; n <= kPositionCount; ++n) {
+        // The tips come first: a peg that appears or goes under the pointer
+        // lets the pointer enter a control, which then shows its tip.
+        changeTip(holes_[n], guide.holeTip(n));
+        changeTip(pegs_[n], guide.pegTip(n));
+        showHand(holes_[n], guide.isTarget(n));
         pegs_[n]->setFaceColor(board_.isSelected(n) ? kPegSelected : kPegNormal);
         pegs_[n]->setVisible(board_.hasPeg(n));
     }
